The captures to check can be named only as arguments. When another program picks them, such as find piped through sort, the names have to pass through the shell, which splits them at spaces, or through xargs, which may spread a long selection over several runs. Captures are checked as one stream, so a split selection gives wrong verdicts.

Please add `--files-from LIST`, which takes the names from a file, or from standard input when LIST is `-`, one a line and in that order, alongside names given as arguments. Empty lines are skipped. A LIST that cannot be read or names nothing should end with a message and status 2. The help should describe the option.

The option loop handles `--json`, `--follow`, `--timeline`, `--gap` and `--idle`, and none of these options brings in the name of a capture. The synopsis lines say the same: what gets checked is whatever CAPTURE.qmdl, LOG_DIR or similar operand stands on the command line. That is comfortable for a few files typed by hand, but awkward when the selection comes from another program.

The awkwardness matters more here than in a tool that treats each file alone. `check_files` streams its files in the given order as one stream, and a frame may span two files. If xargs spreads a long selection over two runs, the first run can end inside a frame and the second can begin inside the same frame. Both verdicts then describe a cut that xargs made and the capture does not have. Command substitution in the shell keeps a single run, but it breaks any path that contains a space.

So I want the names read inside the process, by an option called `--files-from`. The smallest form is a function that appends names to the same `args` vector that the operands go into. I prefer this to a second list in `options`, because the later code then needs no knowledge of where a name came from. A log directory named in the list should be expanded just like one given as an argument, since `inputs_expand` takes plain strings. A single name in the list should also be treated like a single argument, although that is decided later in the program.

The order needs a clear rule, because order is what makes a stream. I read the list at the moment the option is met, so its names take the option's place among the other operands. As an example, take a file `list.txt` that holds `a 1.qmdl`, an empty line, and `b.qmdl` without a final newline. For `c.qmdl --files-from list.txt d.qmdl`, `args` becomes `c.qmdl`, `a 1.qmdl`, `b.qmdl`, `d.qmdl`. The space survives, the empty line adds nothing, and the unterminated last line still counts. Today no branch recognises `--files-from`, so the same command probably ends at the unknown option message. A name from the list also goes straight into `args` without passing the option tests, so a line such as `-odd.qmdl` is a file name and needs no `--` before it.

Failures come in three forms. `fopen` can fail, which gives the system's reason. Reading can fail after a successful open, as happens on Linux when LIST is a directory, so `ferror` has to be tested after the loop. Finally, the list can hold no name at all. I make that last case an error and do not pass it on silently: an empty selection usually means that the program before it found nothing, and with `--follow` an empty `args` probably falls back to standard input, which would be a surprising result.

In all three cases I print one line that names the option and the list, and return `EXIT_TROUBLE`. I leave out the long help text, because the command line itself is well formed and the reason would be lost above a screen of usage. An example is `diagcheck: --files-from empty.txt: names no capture`.

Standard input needs a little care. With `-` the function reads `stdin` and must not close it, while a file it opened itself is closed on both the good and the failing path. A second `--files-from -` normally finds the input at its end and gets the "names no capture" message, which is fair. The function needs `errno` and `strerror`, so `errno.h` and `string.h` join the includes.

Tests should pin the order of names when operands stand before and after the option, the skipped empty line, the last line without a newline, and a path with a space. They should also cover `-` as LIST, and check that a missing, an empty and a directory LIST each give status 2 with nothing on standard output. The most telling case is two captures with a frame across their boundary: named through a list, they should give the same figures as when they are named as arguments.

@@ -1,7 +1,9 @@
 // diagcheck: tells whether capture files hold an intact stream of frames.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -22,6 +24,7 @@
     "usage: diagcheck [--json] CAPTURE.qmdl... | LOG_DIR... | BASE_DIR\n"
     "       diagcheck --follow [--json] [--idle S] [FILE | LOG_DIR | -]\n"
     "       diagcheck --timeline OUT.svg [--json] [--gap S] CAPTURE.qmdl... | LOG_DIR...\n"
+    "       diagcheck --files-from LIST [any option above]\n"
     "  Checks capture files as one stream of HDLC frames: each frame's escapes\n"
     "  and check sequence, counts by command, the most frequent log codes.\n"
     "  A LOG_DIR stands for its .qmdl files in the order they were written;\n"
@@ -47,6 +50,10 @@
     "                recorded losses; prints those figures (--json: as JSON)\n"
     "  --gap S       with --timeline: a jump of the modem's time of more than S\n"
     "                seconds with no frame between is a gap (5)\n"
+    "  --files-from LIST  also takes the files and directories named in LIST, one\n"
+    "                a line, in that order and in this option's place among the\n"
+    "                arguments; LIST is a file or - (standard input), its empty\n"
+    "                lines are skipped, and a LIST that names nothing is an error\n"
     "  --           what follows is a file or directory, whatever its name\n"
     "exit status: 0 every frame good, 1 some frame bad, a recorded loss or a\n"
     "  missing file, 2 usage or unreadable input (a BASE_DIR: the worst of its\n"
@@ -80,6 +87,43 @@
     char *end = nullptr;
     out = strtod(text, &end);
     return *text && *end == '\0' && out >= 0;
+}
+
+// Appends the names in the file `list` ("-": standard input) to `args`, one a line, in their
+// order. Captures are checked as one stream, so a long selection must reach a single run whole,
+// which xargs does not promise. A name is taken as it stands, spaces and a leading dash included.
+// Returns false with `error` set when the list cannot be read or names nothing.
+static bool args_from_file(const std::string &list, std::vector<std::string> &args, std::string &error)
+{
+    error.clear();
+    bool from_stdin = list == "-";
+    FILE *in = from_stdin ? stdin : fopen(list.c_str(), "r");
+    if (!in) {
+        error = list + ": " + strerror(errno);
+        return false;
+    }
+    size_t before = args.size();
+    std::string name;
+    int c;
+    while ((c = fgetc(in)) != EOF) {
+        if (c != '\n') {
+            name += (char)c;
+        } else if (!name.empty()) {
+            args.push_back(name);
+            name.clear();
+        }
+    }
+    // The last line may lack its line end.
+    if (!name.empty())
+        args.push_back(name);
+    // A directory opens without complaint and fails only when it is read.
+    if (ferror(in))
+        error = list + ": " + strerror(errno);
+    else if (args.size() == before)
+        error = list + ": names no capture";
+    if (!from_stdin)
+        fclose(in);
+    return error.empty();
 }
 
 // Returns -1 to go on, else the exit status.
@@ -101,6 +145,13 @@
             o.json = true;
         } else if (arg == "--follow") {
             o.follow = true;
+        } else if (arg == "--files-from" && has_value) {
+            // Read here and not after the loop, so the names keep the option's place in the stream.
+            std::string error;
+            if (!args_from_file(argv[++i], o.args, error)) {
+                fprintf(stderr, "diagcheck: --files-from %s\n", error.c_str());
+                return EXIT_TROUBLE;
+            }
         } else if (arg == "--timeline" && has_value) {
             o.timeline = argv[++i];
         } else if ((arg == "--gap" || arg == "--idle") && has_value) {
